The curve tests check end points only in part. The axis-view arc test has arc_ep_3d fill both ends but compares the start alone, the spline test never looks at its start point, and the trimmed NURBS test checks one coordinate per end. The parameter range a curve reports is not checked, and eval_curve is tried on splines only. Mistakes there would pass unnoticed. Please have the tests cover both ends in full, the reported range and its agreement with the end points, and evaluation of lines, arcs and NURBS, including clockwise arcs, full circles and trimmed splines.

The weakest spot is the arc test over the axis views. It calls arc_ep_3d with a.startPoint and a.endPoint as outputs, then compares only the three coordinates of a.startPoint with the row. Nothing reads a.endPoint afterwards. An arc_ep_3d that ignored the sweep and wrote the start into both outputs would satisfy every one of those checks, although the name of the test promises end points in the plural.

The same pattern appears twice more. The spline test calls curve_endpoints with st and en, then compares en[0] and en[1] and leaves st unread. The trimmed NURBS test checks s[1] and f[0], one coordinate for each end. A point such as (0.5, 1, 0) would be accepted as the start, even though the comment beside the check says that the point at t = 1 is (0, 1).

Behind this lies a relation that the tests do not state. The header gives each curve type a used parameter range: 0..1 for lines and arcs, t1..t2 for NURBS and splines. curve_t1t2 reports that range, curve_endpoints reports the ends, and eval_curve gives the point at any parameter. The three should agree for any curve, and code that walks a curve from one end of its range to the other probably depends on that agreement.

I therefore want one shared check that takes an ent and the expected range. It asks curve_t1t2 for the range, compares it with the expected values, and then requires the points from curve_endpoints to equal eval_curve at t1 and at t2 in all three coordinates. It is written once and serves four curve types. Spelling the comparison out in each test would repeat about ten lines each time, and the copies would soon differ in what they leave out.

Agreement alone is not enough, because the three functions could share one mistake and still agree. Each test therefore also needs coordinates worked out by hand. A second small helper compares a point with x, y and z at a tolerance of 1e-12, which is the tolerance the arc and NURBS end point checks already use. Replacing those checks with the helper loosens nothing: the old coordinates are still compared just as tightly, and the missing ones join them.

For the axis views, the expected ends follow from the starts already in the table. In view 1 the start is (3, 2, 5), and a quarter turn at radius 2 leads to (1, 4, 5). View 5 turns (3, 2, 5) into (5, 3, 2), so it takes z, x, y in that order, and the end becomes (5, 1, 4). In the same way view 4 gives (-1, 4, -5) and view 2 gives (1, -5, 4). The values 3, 2 and 5 differ in magnitude, so each row fixes both the axis order and the signs.

Take view 5 with a faulty arc_ep_3d that returns (5, 3, 2) for both ends. Under the present checks the row passes, since only the start is compared. With the end in the table, the second coordinate is 3 where 1 is expected and the third is 2 where 4 is expected, so the row fails, and SCOPED_TRACE names the view.

A quarter turn with a positive sweep leaves two arc cases open. The header says that a negative sweep runs clockwise and that a full circle has equal start and end. For the first I use centre (1, 2, 5), radius 2, start angle pi/2 and sweep -pi/2. The arc starts at (1, 4, 5) and reaches (3, 2, 5). Its derivative at t = 0 is radius times sweep along the tangent, which comes to (pi, 0, 0). A lost sign would turn that into (-pi, 0, 0).

The full circle can reuse the same record with the sweep set to 2 pi. Start and end are then both (1, 4, 5), so the end points alone cannot tell a circle from an arc that has collapsed to nothing. The point at t = 0.5 settles it, because it has to lie on the opposite side at (1, 0, 5). The end points must be recomputed with arc_ep_3d after the sweep changes, since the record keeps them as separate fields that have to stay in step.

For splines, the interesting range is one that starts and stops inside segments. With t1 = 0.5 and t2 = 1.5 on the two straight segments, the start is halfway along the first at (0.5, 0, 0) and the end is halfway up the second at (1, 1, 0). Code that ignored the used range would return (0, 0, 0) and (1, 2, 0). The present checks could not reveal that, because they look only at the end of the whole spline, where en is (1, 2).

The NURBS side needs two things. In the circle test, eval_curve should return the same position and derivative as the direct eval_nurbs call for every parameter in the loop, so I wrap the curve in an ent of type ENT_NURBS once, before the loop starts. In the stored, trimmed case the shared check expects the range 1 to 2, and eval_curve at 1.5 has to give the point midway along that quarter, where x is minus the square root of one half and y is plus that value.

I do not run the range check on the circle before it is stored. nb_type carries firstPoint and lastPoint fields, and whether curve_endpoints reads them or evaluates the curve is a detail that the test should not depend on. The entity that comes back from the database is the safe place for that comparison, since its end points are already expected to be right there.

Lines are the simplest curve and deserve a short test of their own. From (1, 2, 3) to (5, 0, 3), t = 0.25 gives (2, 1.5, 3), and the derivative is the full difference (4, -2, 0), because the parameter runs over 0..1. A parameter measured by length would break the derivative check at once, and swapped ends would show in the position. The third coordinate is equal at both ends, so its slope must be zero.

The comment at the top of the file lists the curve types covered, so it has to mention lines and the shared check as well. No new include is needed, because the comparisons use only gtest, cmath and the host headers. What I rely on is the documented behaviour in those headers, including that eval_curve accepts a null derivative pointer when only the point is wanted.

@@ -1,6 +1,7 @@
 /*
- * Checks how curves are evaluated and where they start and end: NURBS, arcs seen in axis views,
- * and splines given by power coefficients. The NURBS tests share one helper that allocates and
+ * Checks how curves are evaluated and where they start and end: lines, NURBS, arcs seen in axis
+ * views, and splines given by power coefficients. A shared check ties the parameter range of a
+ * curve to its end points. The NURBS tests share one helper that allocates and
  * fills a full unit circle, which they then evaluate, spoil or trim and store. Expected values
  * come from plain geometry, such as distance from the origin, or from hand-computed coordinates.
  * The test that stores its curve clears the global database before and after itself.
@@ -43,9 +44,34 @@
   return nb;
 }
 
+void expect_point(const double* p, double x, double y, double z) {
+  EXPECT_NEAR(p[0], x, 1e-12);
+  EXPECT_NEAR(p[1], y, 1e-12);
+  EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// Checks that the curve's used range is t1..t2 and that its end points are its points at t1 and
+// t2. The three functions could still share a mistake, so the tests also compare with
+// hand-computed points.
+void expect_ends_at_range(const ent& e, double t1, double t2) {
+  double from = -1, to = -1;
+  ASSERT_EQ(curve_t1t2(&e, &from, &to), 1);
+  EXPECT_DOUBLE_EQ(from, t1);
+  EXPECT_DOUBLE_EQ(to, t2);
+  double s[3], f[3], p[3];
+  ASSERT_EQ(curve_endpoints(&e, s, f), 1);
+  ASSERT_EQ(eval_curve(&e, 0, t1, p, nullptr), 1);
+  expect_point(s, p[0], p[1], p[2]);
+  ASSERT_EQ(eval_curve(&e, 0, t2, p, nullptr), 1);
+  expect_point(f, p[0], p[1], p[2]);
+}
+
 TEST(Nurbs, RationalCircleEvaluatesOnTheCircleWithItsTangent) {
   nb_type nb = unit_circle();
   EXPECT_NEAR(nb.points[1 * 4 + 1], std::sqrt(0.5), 1e-15); // w*x in the stored form
+  ent e{};
+  e.type = ENT_NURBS;
+  e.geom.nurbs = nb;
   for (double t : {0.0, 0.3, 1.0, 1.5, 2.7, 3.99, 4.0}) {
     SCOPED_TRACE(t);
     double out[2][3];
@@ -55,6 +81,11 @@
     EXPECT_NEAR(std::hypot(out[0][0], out[0][1]), 1.0, 1e-12);
     // The derivative is tangent and matches a finite difference.
     EXPECT_NEAR(out[0][0] * out[1][0] + out[0][1] * out[1][1], 0.0, 1e-9);
+    // The general entry point gives the same position and derivative.
+    double p[3], d[3];
+    ASSERT_EQ(eval_curve(&e, 1, t, p, d), 1);
+    expect_point(p, out[0][0], out[0][1], out[0][2]);
+    expect_point(d, out[1][0], out[1][1], out[1][2]);
     double h = 1e-6, a[2][3], b[2][3];
     // Clamping keeps both samples inside the curve's range, so at t = 0 and t = 4 the difference
     // is one-sided, and dividing by ta - tb still gives the right slope.
@@ -99,9 +130,26 @@
   ASSERT_EQ(get_ent_from_eptr(h, &e), 0);
   double s[3], f[3];
   ASSERT_EQ(curve_endpoints(&e, s, f), 1);
-  EXPECT_NEAR(s[1], 1.0, 1e-12); // (0, 1) at t = 1
-  EXPECT_NEAR(f[0], -1.0, 1e-12); // (-1, 0) at t = 2
+  expect_point(s, 0, 1, 0);  // t = 1
+  expect_point(f, -1, 0, 0); // t = 2
+  expect_ends_at_range(e, 1, 2);
+  double mid[3];
+  ASSERT_EQ(eval_curve(&e, 0, 1.5, mid, nullptr), 1);
+  expect_point(mid, -std::sqrt(0.5), std::sqrt(0.5), 0);
   db_clear();
+}
+
+TEST(Curves, LineRunsFromStartToEnd) {
+  const line_geom line = {{1, 2, 3}, {5, 0, 3}};
+  ent e{};
+  e.type = ENT_LINE;
+  e.geom.line = line;
+  expect_ends_at_range(e, 0, 1);
+  double p[3], d[3];
+  ASSERT_EQ(eval_curve(&e, 1, 0.25, p, d), 1);
+  expect_point(p, 2, 1.5, 3);
+  // The parameter covers the whole line in 0..1, so the slope is end minus start.
+  expect_point(d, 4, -2, 0);
 }
 
 TEST(Curves, ReverseGroups) {
@@ -117,7 +165,11 @@
   struct Row {
     short view;
     double sx, sy, sz;
-  } rows[] = {{1, 3, 2, 5}, {4, -3, 2, -5}, {2, 3, -5, 2}, {5, 5, 3, 2}};
+    double ex, ey, ez;
+  } rows[] = {{1, 3, 2, 5, 1, 4, 5},
+              {4, -3, 2, -5, -1, 4, -5},
+              {2, 3, -5, 2, 1, -5, 4},
+              {5, 5, 3, 2, 5, 1, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.view);
     a_3d a{};
@@ -129,10 +181,45 @@
     a.sweep = M_PI / 2;
     a.view = r.view;
     arc_ep_3d(&a, a.startPoint, a.endPoint); // outputs may be the record's own fields
-    EXPECT_NEAR(a.startPoint[0], r.sx, 1e-12);
-    EXPECT_NEAR(a.startPoint[1], r.sy, 1e-12);
-    EXPECT_NEAR(a.startPoint[2], r.sz, 1e-12);
+    expect_point(a.startPoint, r.sx, r.sy, r.sz);
+    expect_point(a.endPoint, r.ex, r.ey, r.ez);
+    ent e{};
+    e.type = ENT_ARC;
+    e.geom.arc = a;
+    expect_ends_at_range(e, 0, 1);
   }
+}
+
+TEST(Curves, ClockwiseArcAndFullCircle) {
+  a_3d a{};
+  a.centre[0] = 1;
+  a.centre[1] = 2;
+  a.centre[2] = 5;
+  a.radius = 2;
+  a.startAngle = M_PI / 2;
+  a.sweep = -M_PI / 2;
+  a.view = 1;
+  arc_ep_3d(&a, a.startPoint, a.endPoint);
+  expect_point(a.endPoint, 3, 2, 5);
+  ent e{};
+  e.type = ENT_ARC;
+  e.geom.arc = a;
+  expect_ends_at_range(e, 0, 1);
+  double p[3], d[3];
+  // Clockwise from the top the arc heads along +x, at radius times sweep = pi per unit of t.
+  ASSERT_EQ(eval_curve(&e, 1, 0, p, d), 1);
+  expect_point(p, 1, 4, 5);
+  expect_point(d, M_PI, 0, 0);
+
+  // A full circle ends where it starts; the point halfway shows that it still goes round.
+  a.sweep = 2 * M_PI;
+  arc_ep_3d(&a, a.startPoint, a.endPoint);
+  expect_point(a.startPoint, 1, 4, 5);
+  expect_point(a.endPoint, 1, 4, 5);
+  e.geom.arc = a;
+  expect_ends_at_range(e, 0, 1);
+  ASSERT_EQ(eval_curve(&e, 0, 0.5, p, nullptr), 1);
+  expect_point(p, 1, 0, 5);
 }
 
 TEST(Curves, SplineSegmentsEvaluateByPowerCoefficients) {
@@ -159,6 +246,15 @@
   ASSERT_EQ(curve_endpoints(&e, st, en), 1);
   EXPECT_DOUBLE_EQ(en[0], 1.0);
   EXPECT_DOUBLE_EQ(en[1], 2.0);
+  expect_point(st, 0, 0, 0);
+  expect_ends_at_range(e, 0, 2);
+  // Trimmed to the middle of each segment, the end points follow t1 and t2.
+  e.geom.spline.t1 = 0.5;
+  e.geom.spline.t2 = 1.5;
+  ASSERT_EQ(curve_endpoints(&e, st, en), 1);
+  expect_point(st, 0.5, 0, 0);
+  expect_point(en, 1, 1, 0);
+  expect_ends_at_range(e, 0.5, 1.5);
 }
 
 } // namespace
